The compound-file fuzz target spells out the same work more than once. The test body opens bytes as a storage, walks the tree and sorts the result, first for the input and again for the saved bytes. Inside the walk, opening a stream and reading it are separate steps sharing one condition, and both child branches repeat the same failure-and-continue block. Please simplify this so that both sides of the round trip are read by the same code. What the target accepts, skips and aborts on must stay as it is.

The target checks a round trip. It reads a tree from the input, saves it, reads the saved bytes back and compares the two trees. The comparison only means something if both trees are obtained in the same way, yet the body writes that sequence out twice: `open_memory_storage` with `read_only`, then `walk`, then `std::sort`. The sorts also sit away from the walks they belong to, just before `first != second`. Anyone who changes how one side is read has to remember the other, and a slip there would show up as a false disagreement between reader and writer.

The walk has a smaller version of the same problem. The stream branch creates a `com_ptr<IStream>`, opens it, and joins that call to `read_stream` in one two-line condition. If either step fails it sets `whole = false` and continues. The storage branch repeats that block after its own open. Both `continue` statements serve only to skip the push that ends their branch, because nothing in the loop body follows the branches.

For the round trip I add a helper, `read_tree`, which opens the bytes, walks the root and sorts the elements, returning false if the open or the walk fails. The caller keeps the decision about what failure means: for the input it is `return 0`, since arbitrary bytes need not be a valid file, and for the saved bytes it is `std::abort()`, since the writer produced them. Putting the abort inside the helper would need a flag to tell the two cases apart, so a plain bool is the better fit. The storage comes back through a `com_ptr<IStorage>&` because `save_storage_bytes` still needs the open root after the first read. I prefer this to moving the open into `walk`, which works on an `IStorage*` and has no need to know where it came from.

For the walk I let `read_stream` take the parent storage and the stream's name and do the open itself. Its caller then has one question to ask: did the stream read whole or not? Each branch becomes a success arm that stores its result and a failure arm that sets `whole = false`. I considered a separate function for a whole child, but it would need the parent, the name, the path, the type and both output vectors, which is more plumbing than the repetition costs.

A failing child must not end the walk early. Take a storage holding a stream `a` that does not open and a healthy stream `b`. Today `a` sets `whole` to false, `b` is still read and stored, `walk` returns false and the target returns 0. With the new code `read_stream` returns false for `a`, the else arm sets `whole`, the loop goes on to `b`, and the result is again 0. This matters for a fuzzer, because the reader is still exercised on the elements after a bad one. Bytes read before a failure are still discarded, since `e` is only pushed on success.

Now take a valid file whose root holds one stream `b` of three bytes. Both before and after, `first` contains the root with an empty path and `/b` with its three bytes, and `second` should contain the same, so the target returns 0. The first tree is now sorted before saving rather than after, which cannot affect the saved bytes because `save_storage_bytes` works from the storage and not from the vector. `root = nullptr` stays ahead of the second open, so the first storage is still let go before the saved bytes are opened.

One thing does get coarser. A failed open and a failed walk of the saved bytes currently abort on separate lines, and they will share one. Replaying the input in a debugger tells them apart, and the mismatch check keeps its own abort, so I accept that.

No new checks are needed, as the target is itself the test. What to confirm is that an existing corpus gives the same outcomes: unreadable input returns 0, a stream whose length differs from `cbSize` still aborts, and whole files still go through the save and the comparison.

@@ -30,7 +30,10 @@
     }
 };
 
-bool read_stream(IStream* stream, std::vector<std::uint8_t>& out) {
+// Opens the stream `name` of `parent` and reads it to its end; false where either fails.
+bool read_stream(IStorage* parent, const std::u16string& name, std::vector<std::uint8_t>& out) {
+    com_ptr<IStream> stream;
+    if (FAILED(parent->OpenStream(name.c_str(), nullptr, read_only, 0, stream.put()))) return false;
     STATSTG st{};
     if (FAILED(stream->Stat(&st, STATFLAG_NONAME))) return false;
     std::uint8_t buffer[65536];
@@ -73,25 +76,32 @@
             CoTaskMemFree(st.pwcsName);
             const std::u16string path = here.path + u"/" + name;
             if (st.type == STGTY_STREAM) {
-                com_ptr<IStream> stream;
                 element e{path, STGTY_STREAM, {}, {}};
-                if (FAILED(here.storage->OpenStream(name.c_str(), nullptr, read_only, 0, stream.put())) ||
-                    !read_stream(stream.get(), e.data)) {
+                if (read_stream(here.storage.get(), name, e.data)) {
+                    out.push_back(std::move(e));
+                } else {
                     whole = false;
-                    continue;
                 }
-                out.push_back(std::move(e));
             } else if (st.type == STGTY_STORAGE) {
                 com_ptr<IStorage> child;
-                if (FAILED(here.storage->OpenStorage(name.c_str(), nullptr, read_only, nullptr, 0, child.put()))) {
+                if (SUCCEEDED(here.storage->OpenStorage(name.c_str(), nullptr, read_only, nullptr, 0, child.put()))) {
+                    todo.push_back({std::move(child), path});
+                } else {
                     whole = false;
-                    continue;
                 }
-                todo.push_back({std::move(child), path});
             }
         }
     }
     return whole;
+}
+
+// Opens the bytes as a storage and walks it into sorted elements; false where either fails.
+// Both sides of the round trip are read here, so that they compare like with like.
+bool read_tree(const std::uint8_t* data, std::size_t size, com_ptr<IStorage>& root, std::vector<element>& out) {
+    if (FAILED(platform::open_memory_storage(data, size, read_only, root.put()))) return false;
+    if (!walk(root.get(), out)) return false;
+    std::sort(out.begin(), out.end());
+    return true;
 }
 
 }  // namespace
@@ -100,19 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     com_ptr<IStorage> root;
-    if (FAILED(platform::open_memory_storage(data, size, read_only, root.put()))) return 0;
     std::vector<element> first;
-    if (!walk(root.get(), first)) return 0;
+    if (!read_tree(data, size, root, first)) return 0;
 
     std::vector<std::uint8_t> saved;
     if (FAILED(platform::save_storage_bytes(root.get(), saved))) std::abort();
     root = nullptr;
     com_ptr<IStorage> again;
-    if (FAILED(platform::open_memory_storage(saved.data(), saved.size(), read_only, again.put()))) std::abort();
     std::vector<element> second;
-    if (!walk(again.get(), second)) std::abort();
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
+    if (!read_tree(saved.data(), saved.size(), again, second)) std::abort();
     if (first != second) std::abort();
     return 0;
 }
